The scanner that finds chained `.arg()` calls is hard to follow. `ChainedArgLines` mixes whitespace skipping, parenthesis matching and the chain check in one loop body, and the whitespace skipping is written out twice. Please simplify it so that the chain check reads as one short condition and the whitespace rule exists once. The lines it reports must stay the same, because the rule over the program's sources depends on them. Also pin down two inputs the case table lacks: spaces before the opening parentheses, and a chain whose second call is never closed.

`ChainedArgLines` answers a simple question: does an `.arg(...)` call end, and does another one start straight after it? The present code spreads that answer over a lambda and a loop body. `isArgCall` checks for the text `.arg`, skips whitespace and returns the position of the opening parenthesis, or -1. The loop body then counts parentheses up to the matching one, steps past it, skips whitespace again and calls `isArgCall` a second time.

Two things make this awkward. The `while` loop over `isSpace()` appears twice with the same bounds check, so a change to what may stand between tokens has to be made in both places. The variable `k` also changes meaning as the body proceeds: first it is the opening parenthesis, then the closing one, then the position after it, and finally the start of a possible next call. The name `isArgCall` adds to the confusion, because it sounds like a yes/no question but returns a position.

I want one helper that knows what a whole call looks like. `EndOfArgCall` takes a start position and returns the position after the closing parenthesis, or -1 when no call starts there. The whitespace loop becomes `SkipSpaces`, which is used both between `.arg` and its parenthesis and between two calls. The condition in the loop then says what the rule says: a call ends here, and after any whitespace another call starts.

A smaller step would be to extract only the whitespace loop and leave the parenthesis counting in the loop body. That removes the duplicate but keeps the reused `k`, which is the harder part to read. A regular expression would not suit this either, because arguments such as `f(a, g(b))` nest and the depth has to be counted. Free functions in the anonymous namespace fit better than further lambdas, since each has a single job and needs only the text and a position.

The case that needs care is a call that is never closed. Today the second call in a chain only has to open, because `isArgCall` looks no further than its parenthesis. If `EndOfArgCall` returned -1 for an unclosed call, such a chain would no longer be reported. So it returns the end of the text in that case and keeps -1 for "no call starts here". When the first call is the unclosed one, `SkipSpaces` stays at the end of the text, `code.mid` gives an empty string there, and nothing is reported, as today.

Take `x = t.arg (a) .arg (b);`. The first `.arg` is at position 5. The present lines find its opening parenthesis at 10 and its closing one at 12, skip from 13 to 14, and get 19 from the second `isArgCall`, so line 1 is reported. With the helpers, `EndOfArgCall` gives 13 for the first call, `SkipSpaces` moves to 14, and `EndOfArgCall` gives 22 there, which is not negative, so line 1 is reported again. For `x = t.arg(a).arg(b`, the first call ends at 12 under both. The present lines then find a parenthesis at 16, while the new helper returns 18, the length of the text. Both report line 1 once, because nothing follows the second call.

Both inputs belong in the case table. The spaced one exercises `SkipSpaces` in both of its uses, and the existing case with a line break covers only the gap between calls. The unclosed one guards the difference between the end of the text and -1, which is the easiest thing to get wrong in this restructuring. Both expectations already hold with the present scanner, so they describe existing behaviour.

The cost barely changes. The arguments of a second call are now scanned once when the first call is checked and again when the outer loop reaches the second one. That is a short extra walk per chain, and chains are what the rule forbids, so they should be rare. `FindInProgramSources` takes a function from a text to a list of line numbers, and `ChainedArgLines` keeps that signature, so nothing outside it has to change.

@@ -12,33 +12,38 @@
 
 namespace {
 
+// The first position from at on that holds no space, or the end of code.
+int SkipSpaces(const QString &code, int at) {
+    while (at < code.size() && code[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The position after the .arg(...) call that begins at start (the end of code when the call is
+// never closed), or -1 when no such call begins there.
+int EndOfArgCall(const QString &code, int start) {
+    if (!code.mid(start).startsWith(QLatin1String(".arg")))
+        return -1;
+    int k = SkipSpaces(code, start + 4);
+    if (k >= code.size() || code[k] != QLatin1Char('('))
+        return -1;
+    for (int depth = 0; k < code.size(); ++k) {
+        if (code[k] == QLatin1Char('('))
+            ++depth;
+        else if (code[k] == QLatin1Char(')') && --depth == 0)
+            return k + 1;
+    }
+    return k;
+}
+
 // The lines (1-based) where an .arg(...) call is followed straight by another .arg(.
 QList<int> ChainedArgLines(const QString &source) {
     const QString code = BlankComments(source, true);
     QList<int> lines;
-    const auto isArgCall = [&code](int at) {
-        if (!code.mid(at).startsWith(QLatin1String(".arg")))
-            return -1;
-        int k = at + 4;
-        while (k < code.size() && code[k].isSpace())
-            ++k;
-        return k < code.size() && code[k] == QLatin1Char('(') ? k : -1;
-    };
     for (int at = code.indexOf(QLatin1String(".arg")); at >= 0;
          at = code.indexOf(QLatin1String(".arg"), at + 1)) {
-        int k = isArgCall(at);
-        if (k < 0)
-            continue;
-        for (int depth = 0; k < code.size(); ++k) {
-            if (code[k] == QLatin1Char('('))
-                ++depth;
-            else if (code[k] == QLatin1Char(')') && --depth == 0)
-                break;
-        }
-        ++k;
-        while (k < code.size() && code[k].isSpace())
-            ++k;
-        if (isArgCall(k) >= 0)
+        const int end = EndOfArgCall(code, at);
+        if (end >= 0 && EndOfArgCall(code, SkipSpaces(code, end)) >= 0)
             lines << int(code.left(at).count(QLatin1Char('\n'))) + 1;
     }
     return lines;
@@ -53,10 +58,12 @@
     } cases[] = {
         {"QString s = QStringLiteral(\"%1 %2\").arg(a).arg(b);", {1}},
         {"x = t.arg(f(a, g(b)))\n     .arg(c);", {1}},
+        {"x = t.arg (a) .arg (b);", {1}},
         {"x = t.arg(a, b, c);", {}},
         {"x = t.arg(a) + u.arg(b);", {}},
         {"// t.arg(a).arg(b)\nx = \".arg(a).arg(b)\";", {}},
         {"/* t.arg(a)\n.arg(b) */ y = t.argument(a).arg(b);", {}},
+        {"x = t.arg(a).arg(b", {1}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChainedArgLines(QString::fromUtf8(c.source)), c.expected) << c.source;
